The units benchmark times polling and totals, but not the two lists built from the board records: the results received per round and the boards per table. Time both together on the large event, and report their row counts so that a slow or empty list shows up.

The benchmarks around this point time `poller.poll()` with nothing new to read and a full `computeTotals`. `ResultPoller` also offers `receivedCounts` and `boardsInPlay`, which fill the results list and the boards list, and neither of the neighbouring benchmarks calls them. If one of them became slow on an event of this size, the printed figures for `BM_EmptyPoll` and `BM_GetTotals` would not move.

I add a separate benchmark rather than calling the lists inside the `BM_EmptyPoll` loop, because that would change what the existing figure means and make it incomparable with earlier runs. Both lists go in one measurement, on the assumption that a screen probably refreshes them together. The poller is built before the loop, so only the two calls are timed. The new function can use `unitsBench()` as its neighbours do and needs no rows of its own, since the lists are about the stored scores rather than unread rows.

The arguments of `boardsInPlay` matter. The big event has every board scored, so `boardsInPlay(false)` asks for boards still without a score and probably returns an empty vector, which would leave the building of rows out of the timing. With `boardsInPlay(false, true)` every board is listed over all rounds. For ten components of 50 tables and 15 rounds that should be 7,500 rows, and `receivedCounts` should give 150, one per component and round. Today neither number appears in the output; afterwards they are the counters `board_rows` and `count_rows`.

Those counters are what to check on a first run: a zero in either means the time beside it measures nothing useful. Both calls only report on the session, so I expect the totals benchmark that follows to work on the same scores, though that rests on the implementation of the two functions. The comment at the top describes each benchmark, so it needs an entry for this one too.

@@ -4,6 +4,8 @@
 //   BM_PollThousandRows  one poll that takes 1,000 new result rows: read, check, store, compute the
 //                        matches, save the sections, record the ledger and mark the rows
 //   BM_EmptyPoll         one poll with nothing new on a database holding 50,000 processed rows
+//   BM_SessionLists      the results list and the boards list (every board, scored or not) of the
+//                        whole session, built once each
 //   BM_GetTotals         full computeTotals on the same event, the yardstick of the first
 //   BM_FirstPollCommand  the first `kestrova-cli units poll` of the session when the units hold
 //                        15,000 player-number rows, timed as the whole command a user runs, beside
@@ -127,6 +129,25 @@
         static_cast<double>(units::unitDatabase(b.database)->open(true)->count("ReceivedData"));
 }
 BENCHMARK(BM_EmptyPoll)->Unit(benchmark::kMillisecond);
+
+void BM_SessionLists(benchmark::State& state) {
+    auto& b = unitsBench();
+    auto& w = *b.event.world;
+    units::ResultPoller poller(w.ctx(), w.openEvent(), w.standings(), b.database);
+    size_t countRows = 0, boardRows = 0;
+    for (auto _ : state) {
+        auto counts = poller.receivedCounts();
+        // Every board is scored: only the list of all boards has rows to build.
+        auto boards = poller.boardsInPlay(false, true);
+        countRows = counts.size();
+        boardRows = boards.size();
+        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(boards);
+    }
+    state.counters["count_rows"] = static_cast<double>(countRows);
+    state.counters["board_rows"] = static_cast<double>(boardRows);
+}
+BENCHMARK(BM_SessionLists)->Unit(benchmark::kMillisecond);
 
 void BM_GetTotals(benchmark::State& state) {
     auto& b = unitsBench();
